The checks for durations, file sizes and creation dates are hard to read. Values such as 3725, 1048575 and 1572864 only make sense with a calculator or the comment above them. The creation date test counts characters and looks at a fixed offset, so a text with a wrong day, month or time part can still pass. The unit-based inputs should show how they relate to a minute, an hour, a kilobyte or a megabyte, and the date test should state the whole expected format. Inputs and expected texts in the duration and size tables stay as they are.

The duration and size tests are tables of an input and the text expected for it. The inputs that matter most sit on or near a unit boundary, but they are written as finished numbers. Someone reading 3725 has to divide by 3600 and then by 60 to see why the text is 01:02:05 hr. The comment above the table does that division in words, which suggests the row does not explain itself.

The size table has the same problem in a stronger form. The inputs 1048575 and 1048576 differ by one byte and fall on either side of the switch from KB to MB, yet they look almost alike. The input 1572864 is one and a half megabytes, which few people recognise. A mistyped digit there would give a puzzling failure, and the comment repeats the same raw numbers, so it would have to be corrected along with the row.

I want the arithmetic to live in the rows. With minute, hour, kilobyte and megabyte as named constants, 3725 becomes hour + 2 * minute + 5, and 1048575 becomes megabyte - 1. Both expressions have exactly the old values: 3600 + 120 + 5 is 3725, and 1024 * 1024 - 1 is 1048575. The expected texts 01:02:05 hr and 1023.00 KB therefore stay correct, and durationText and fileSizeText receive the same inputs as before.

The constants need the right types. The duration table holds double, so minute and hour are double, and the sums are whole numbers that a double represents exactly. The size table holds std::size_t, so kilobyte and megabyte use that type. That keeps megabyte + megabyte / 2 in integer arithmetic, where it gives exactly 1572864, and kilobyte + kilobyte / 2 gives 1536. I considered std::chrono literals for the durations, but durationText takes a plain double, so each row would need a conversion and a count() call, which is noisier than the numbers it replaces.

I leave the inputs 0, 42.9, 59.99 and 512 as literals. They are already readable, and 59.99 shows directly that the fraction is cut instead of rounded up to a minute. NaN and infinity also stay as they are, since they have no relation to a unit. The comments shrink to the rules that a row cannot express: cutting fractions, falling back to zero, and whole kilobytes as opposed to fractional megabytes.

The creation date test is awkward in a different way. It checks that the text has 20 characters and that the three characters from index 9 are the separator, and a comment has to add up the parts to justify both numbers. Those two checks are also weak. The text " 3 Dec,26 | 01:45 PM", with a space where the leading zero of the day belongs, has 20 characters and the separator at index 9, so it passes today although the format asks for dd.

A regular expression over the whole text says the same thing directly: two digits, a space, three letters, a comma, two digits, the separator, the time and AM or PM. The example "13 Dec,26 | 01:45 PM" matches it, while the text with the space-padded day does not. Because std::regex_match must consume the entire string, any match is exactly 20 characters long with the separator at index 9, so the two old checks are fully implied and nothing is loosened. I prefer std::regex to a googletest regex matcher because the syntax that googletest supports depends on the platform.

The pattern is stricter than the old checks, so I have to be sure that the program satisfies it. The declaration of creationDateText promises "dd MMM,yy | hh:mm a", which means a padded day and hour and an AM or PM marker. Month names and the marker probably come out in English in the test process, as the example in the comment suggests. I accept any three ASCII letters for the month instead of listing names, because the list would make the pattern longer without making the layout clearer. The pattern describes the layout and does not check that the hour or day is in range; the date itself depends on when the test runs.

The only new dependency is the standard <regex> header. The size assertion streams the text on failure today, and I keep that on the new assertion, so a mismatch still shows what was produced. The ASSERT_TRUE before it still guards the dereference, and the check that a missing file has no creation date is untouched. What the tests should pin down afterwards is the same set of boundaries as before, plus the complete layout of the date text.

@@ -11,22 +11,30 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <regex>
 
 namespace {
 
+// In seconds, as durationText takes them.
+constexpr double minute = 60;
+constexpr double hour = 60 * minute;
+// In bytes.
+constexpr std::size_t kilobyte = 1024;
+constexpr std::size_t megabyte = 1024 * kilobyte;
+
 TEST(FileTextsTest, DurationText) {
-    // Fractions are cut, not rounded, so 59.99 gives 00:59. 3725 splits into 1 hour, 2 minutes and
-    // 5 seconds. NaN and infinity both fall back to zero seconds.
+    // Fractions are cut, not rounded, so 59.99 gives 00:59. NaN and infinity both fall back to zero
+    // seconds.
     const std::pair<double, const char*> cases[] = {
         {0, "00:00 sec"},
         {42.9, "00:42 sec"},
         {59.99, "00:59 sec"},
-        {60, "01:00 min"},
-        {75, "01:15 min"},
-        {3599, "59:59 min"},
-        {3600, "01:00:00 hr"},
-        {3725, "01:02:05 hr"},
-        {3630, "01:00:30 hr"},
+        {minute, "01:00 min"},
+        {minute + 15, "01:15 min"},
+        {hour - 1, "59:59 min"},
+        {hour, "01:00:00 hr"},
+        {hour + 2 * minute + 5, "01:02:05 hr"},
+        {hour + 30, "01:00:30 hr"},
         {std::nan(""), "00:00 sec"},
         {std::numeric_limits<double>::infinity(), "00:00 sec"},
     };
@@ -36,11 +44,16 @@
 
 TEST(FileTextsTest, FileSizeText) {
     TemporaryFolder folder;
-    // The KB rows are cut to whole kilobytes: 1536 gives 1.00 KB and 1048575 gives 1023.00 KB. The
-    // MB rows keep a fraction: 1572864 gives 1.50 MB.
+    // The KB rows are cut to whole kilobytes, so one and a half still gives 1.00 KB. The MB rows
+    // keep a fraction.
     const std::pair<std::size_t, const char*> cases[] = {
-        {0, "0.00 Bytes"},       {512, "512.00 Bytes"}, {1024, "1.00 KB"},    {1536, "1.00 KB"},
-        {1048575, "1023.00 KB"}, {1048576, "1.00 MB"},  {1572864, "1.50 MB"},
+        {0, "0.00 Bytes"},
+        {512, "512.00 Bytes"},
+        {kilobyte, "1.00 KB"},
+        {kilobyte + kilobyte / 2, "1.00 KB"},
+        {megabyte - 1, "1023.00 KB"},
+        {megabyte, "1.00 MB"},
+        {megabyte + megabyte / 2, "1.50 MB"},
     };
     for (const auto& [size, text] : cases) {
         const std::string path = folder.file(std::to_string(size));
@@ -55,12 +68,10 @@
     writeTextFile(folder.file("take.mp3"), "x");
     auto text = creationDateText(URL::fileURLWithPath(folder.file("take.mp3")));
     ASSERT_TRUE(text);
-    // "dd MMM,yy | hh:mm a", e.g. "13 Dec,26 | 01:45 PM"
-    EXPECT_EQ(text->size(), 20u) << *text;
-    // Characters 9 to 11 are the separator. With a two-digit day, a three-letter month and a
-    // two-digit year, the date part is exactly nine characters, and the time adds eight more, for
-    // 20 in all.
-    EXPECT_EQ(text->substr(9, 3), " | ");
+    // "dd MMM,yy | hh:mm a", e.g. "13 Dec,26 | 01:45 PM". The pattern has to match the whole text,
+    // so a day or hour without its leading zero fails as well.
+    const std::regex listFormat(R"(\d{2} [A-Za-z]{3},\d{2} \| \d{2}:\d{2} [AP]M)");
+    EXPECT_TRUE(std::regex_match(*text, listFormat)) << *text;
     EXPECT_FALSE(creationDateText(URL::fileURLWithPath(folder.file("missing"))));
 }
 
